The end-to-end release server can go wrong only in its latest-release answer. When it offers v0.4.0, nothing is ever wrong with the assets, so no end-to-end run can show how the agent copes when the update itself fails to arrive. Please add modes that publish v0.4.0 with faulty assets: none at all (`bare`), or a vintrel-agent.exe that answers 404 (`missing`), breaks off early (`cut`), never ends (`endless`), trickles for over a minute (`crawl`), is listed with the wrong size (`missized`) or redirects to another host (`moved`). Existing modes must behave as they do now.

The program turns a mode name into one configuration of `ReleasePeer`. The faulty modes it documents, such as `html`, `away` and `slow`, concern the answer to the latest-release request: its content, its redirect or its delivery. A client that gets past that answer finds an ordinary v0.4.0. The download is the second half of an update, and no mode disturbs it.

The support class is already able to do this. `ReleasePeer::Asset` has its own `delivery`, `status`, `listedSize` and `redirect` members, and `Delivery` includes `ShortOfLength` and `Endless`, which suit a download well. The only thing lacking is a way to reach these from the command line, so the work stays within this program and needs nothing new from the test support code.

I want one mode per fault, in the same style as the present ones. The alternative is a third argument that combines an answer fault with an asset fault, but most combinations would be pointless: if the answer is a web page or a 404, the client never learns of an asset. It would also change the two-argument form that existing scripts presumably use. Single names keep each scenario readable where it is started.

The new modes go into a function of their own, `setUpAssets`, because they share a shape that the others lack. Each takes the ordinary v0.4.0, alters its asset list or its first asset, and publishes the result. Written into the chain in `setUp`, each branch would have to repeat the construction and the publishing. With a separate function, `setUp` only has to hand over a name it doesn't know, where it returns false now. `setUpAssets` returns false for a name that it doesn't know either, before publishing anything, so an unknown mode is still rejected as it is today.

Take `cut` as an example. At present the name falls through to the final `else` in `setUp`, which returns false, and no such scenario exists. With the new branch, v0.4.0 is published and the program's delivery is `ShortOfLength`, which announces a Content-Length 100 bytes beyond what is sent and then closes. The program is two bytes long, so the client is promised 102 bytes and receives 2. For `missized` the download itself is sound, but the release lists 3 bytes for a file of 2.

`crawl` needs more than a delivery setting. `Delivery::Slow` sends small pieces with a pause before each, and two bytes fit in a single piece, so the download would be over almost at once. I therefore enlarge the program to `24 << 10` bytes, the same figure that `slow` uses for its padding. At the documented 16 bytes every 50 ms, 24576 bytes make 1536 pieces and take about 77 seconds. That assumes the peer paces assets as it paces the answer, which is probably so, since both use the same `Delivery` value. A script using this mode has to pass a SECONDS value larger than the client's patience, or the server ends first and the client sees a broken connection instead of a slow one. `endless` has no end of its own and stops when the process does.

`moved` needs the same foreign address that `away` already builds: this peer's port under `localhost` instead of 127.0.0.1. To a client that compares hosts, those are different origins, even though the same process answers both. I move that expression into `otherHost` so that both modes agree on what another host means. `away` still redirects to the identical string, and the defaults of `Redirect`, one hop with status 302, apply in both cases.

A few small things follow. `listedSize` is an optional `std::int64_t`, so the cast from `size()` calls for `<cstdint>`. `Delivery` and `Redirect` are now named several times, so using-declarations are worthwhile, and the two fully qualified uses in `setUp` can take the short form. The comment at the top is the program's only list of modes, so it has to describe the new ones, grouped apart from the others because they share v0.4.0 and differ only in the assets.

An end-to-end test for each mode should pin down that the agent sees v0.4.0 offered, doesn't install it, and keeps running its present version. For `crawl` and `endless` it should also check that the agent gives up within a bounded time. For `moved`, whether the agent ought to follow the redirect or refuse it still has to be checked against its download rules before an expectation is written. The older modes deserve one run each, `away` above all, since its address now comes from the shared helper.

@@ -13,9 +13,20 @@
 //   away        the answer redirected to another host
 //   slow        v0.4.0, its answer padded and sent 16 bytes every 50 ms (over a minute)
 //
+// These publish v0.4.0 with a sound answer; the fault is in its assets:
+//
+//   bare        no assets at all
+//   missing     vintrel-agent.exe answers 404
+//   cut         vintrel-agent.exe ends before its Content-Length
+//   endless     vintrel-agent.exe never ends
+//   crawl       vintrel-agent.exe enlarged and sent as slowly as the answer of slow
+//   missized    vintrel-agent.exe listed one byte larger than it is
+//   moved       vintrel-agent.exe redirected to another host
+//
 // It prints its repository's page address once it listens, and ends by itself after
 // SECONDS.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +36,8 @@
 
 namespace {
 
+using vintrel::test::Delivery;
+using vintrel::test::Redirect;
 using vintrel::test::ReleasePeer;
 
 ReleasePeer::Published release(std::string tag) {
@@ -33,6 +46,38 @@
   p.assets = {{.name = "vintrel-agent.exe", .bytes = "MZ"},
               {.name = "vintrel-agent.exe.sig", .bytes = std::string(64, '\0')}};
   return p;
+}
+
+// This same peer, under another host name than its page address has.
+std::string otherHost(const ReleasePeer& peer) {
+  return "http://localhost:" + std::to_string(peer.port());
+}
+
+// Sets up the modes whose fault is in the assets; false when `mode` is none of them.
+bool setUpAssets(ReleasePeer& peer, const std::string& mode) {
+  auto p = release("v0.4.0");
+  auto& program = p.assets.front();
+  if (mode == "bare") {
+    p.assets.clear();
+  } else if (mode == "missing") {
+    program.status = 404;
+  } else if (mode == "cut") {
+    program.delivery = Delivery::ShortOfLength;
+  } else if (mode == "endless") {
+    program.delivery = Delivery::Endless;
+  } else if (mode == "crawl") {
+    // The program's two bytes would go out in a single piece.
+    program.bytes.resize(24 << 10);
+    program.delivery = Delivery::Slow;
+  } else if (mode == "missized") {
+    program.listedSize = static_cast<std::int64_t>(program.bytes.size()) + 1;
+  } else if (mode == "moved") {
+    program.redirect = Redirect{.to = otherHost(peer)};
+  } else {
+    return false;
+  }
+  peer.publish(std::move(p));
+  return true;
 }
 
 bool setUp(ReleasePeer& peer, const std::string& mode) {
@@ -56,14 +101,13 @@
     peer.publish(std::move(p));
   } else if (mode == "away") {
     peer.publish(release("v0.4.0"));
-    peer.redirectAnswer(
-        vintrel::test::Redirect{.to = "http://localhost:" + std::to_string(peer.port())});
+    peer.redirectAnswer(Redirect{.to = otherHost(peer)});
   } else if (mode == "slow") {
     peer.publish(release("v0.4.0"));
     peer.answer(ReleasePeer::Answer::Padded, 24 << 10);
-    peer.deliverAnswer(vintrel::test::Delivery::Slow);
+    peer.deliverAnswer(Delivery::Slow);
   } else {
-    return false;
+    return setUpAssets(peer, mode);
   }
   return true;
 }
